The snow kernel tests run single cells only, yet the kernels are written once over a lane type and also take four cells side by side. A choice that leaks from one cell into its neighbours would pass unnoticed here. Please cover groups whose cells take different ways through melt, refreezing, lake precipitation, missing inputs, outflow and snow age and albedo, including night and day shares and hourly steps. Each cell in such a group must get exactly the result that it gets alone. The existing single-cell checks stay as they are, and the kernels do not change.

The opening comment says that these tests check the snow kernels on single cells, and the `Rain` helper hands back an `sk::Weather`, which is the weather of one cell. The kernels themselves are templates over a lane type, though. With `float` they compute one cell, and with `lanes::Floats` they compute `lanes::kWidth` cells at once, which is four. The second form is compiled from the same text but behaves differently wherever that text makes a choice.

The difference lies in how a choice is made. For one cell, a mask is a `bool`, and `lanewise::Any` returns just that `bool`. For a group, both sides of a choice may be computed, and `lanes::Select` keeps the right one for each lane. `Any` only tells whether some lane needs the work. A mistake such as forgetting the `Select` after an `Any` gives correct results for one cell and wrong results for a warm cell beside a cold one. Single-cell tests cannot catch that kind of mistake.

The expected result is already defined. The documentation of the lanes promises that they give each cell the bits of the one-cell path. I therefore do not need a second table of expected numbers. I can compute a group of cells, compute each of its cells alone, and require equality. The literal values stay with the single-cell tests, and the new tests carry them over to the lanes.

I considered running the existing case tables through the lane form, with the same case copied into all four lanes. That is cheap, but it misses the point: when every lane holds the same cell, each mask is all true or all false, so a leak between lanes stays hidden. The groups must be mixed, with each cell taking a different branch in the same call. This is why I write separate groups and do not wrap the old tables.

I need a small description of a cell: its weather, the temperatures `t` and `tNight`, and its pack. A second type places cell j in lane j. Two fields need care there. The lake flag is a `bool` for one cell but an integer mask in a group, and a true lane in the masks that comparisons produce is -1, so I write -1 for a lake. `hasFactor` is one `bool` even in `WeatherOf<lanes::Floats>`, so it applies to the whole group, and the cells of a group must agree on it.

Two comparison helpers are enough. One calls `CellMelt` and compares the snow fraction, snow, melt and pack of each lane. The other calls `PackStep` and compares the outflow, `meltOnly`, both rates, snow days, the albedo flag, the albedo and the pack. Since both kernels change the pack in place, each one-cell call starts from a copy of the cell's own pack. A `SCOPED_TRACE` names the lane, because otherwise a failure inside a helper would not show which cell went wrong.

For equality I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The promise is about identical bits, and a tolerance of a few units in the last place would weaken it. `EXPECT_EQ` does treat 0 and -0 as equal, which is harmless for amounts of water. If a build fused multiplications and additions in only one of the two forms, this check could fail, but such a build would also break the documented promise.

The first melt group holds a rainy cell at 3 degrees, a nearly dry cell at 5, a frosty cell with liquid water and a cell without a pack. With method 3, a daily step, a full share and a melt factor of 1.5, the rainy cell melts about 18.23 mm and the nearly dry one melts 1.5 times 5, or 7.5 mm. The other two melt nothing. At present no call puts these four branches next to each other. With the group in place, a lane that picked up its neighbour's 18.23 mm would fail. In the same group I then set different radiation factors. The nearly dry cell gets 1.4, so its melt rises to 9 mm.

Hourly steps belong in that loop because the limit for dry weather is 2.4 divided by the steps per day. At 24 steps it is 0.1 mm, so the cell with 1 mm of precipitation changes from dry to wet. The same four cells then give a different mask, and no extra table is needed. A share of 0.25 beside the full share checks that the lanes scale precipitation, refreezing and melt as the single cell does.

Refreezing gets its own group, since it has a second choice inside the first. With `crfr` 0.5, a melt factor of 2 and -4 degrees, 4 mm can freeze. A pack of 20 mm solid and 10 mm liquid becomes 24 and 6, while one with 3 mm liquid becomes 23 and 0. Next to them sit a cell at exactly 0 degrees, where the amount is 0, and a warm cell that melts. Method 1 does not refreeze at all, so I run it as well as methods 3 and 4.

The lake case fits at the end of the snow fraction test, where `lake` and the settings `s` already exist. At -20 degrees the lake cell takes its 8 mm as rain, and a land cell at the same temperature takes 8 mm as snow. The transition runs from -1 to 3 there, so a cell at 2 degrees has a snow fraction of 0.25 and one at 4 degrees gets rain only. A lake mask applied to the whole group would turn the second cell's snow into rain.

Missing values need a group too. The value -9999 takes part in the arithmetic of a lane even when its result is thrown away, so the masks alone keep it out. I give each of the four cells a different missing input: temperature, wind, vapour pressure and precipitation. Which of them matter depends on the method. Under method 1 only the missing temperature stops the melt, while under method 4 the first three do, and the cell without precipitation still melts.

For the whole step I choose settings in which one cell has a negative melt. At -2 degrees with a melt threshold of -3, the wet formula gives about -7.6 mm, so the limit freezes the 3 mm of liquid water and the pack goes from 40 to 43 mm solid. Beside it, a melt of 11 mm stops at a storage of 7.6 mm. A pack of 100 and 12 mm ends at 95 and 9.5 with an outflow of 7.5 mm, and a snow-free cell passes on its 12 mm. The same group also runs with a night and a day share, where the colder night temperatures bring snow and refreezing.

The last group concerns age and albedo. Its cells are a pack of exactly 5 mm, which is not counted as covered, a pack with fresh snow, whose age returns to 0, and two packs of age 4 at -5 and 3 degrees. After a daily step both are 5 days old, with albedos of about 0.697 and 0.800. A lane that used its neighbour's temperature or age would show up at once. I also have to correct the opening comment, since it would no longer be true that only single cells are checked, and include `core/Lanes.h` directly because the tests now use its names themselves.

@@ -1,5 +1,6 @@
 /*
- * Checks the snow kernels on single cells, without grids, control file or model object. CellMelt
+ * Checks the snow kernels without grids, control file or model object: on single cells, and on
+ * groups of cells side by side, where each cell must get exactly what it gets alone. CellMelt
  * adds one share of the precipitation to a pack, refreezes liquid water where the method does so,
  * and returns the melt without taking it out of the solid storage. PackStep carries a whole step
  * through, with one share or with a night and a day share, and yields outflow, rates, snow days
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "core/Lanes.h"
 #include "radiation_et_snow/SnowKernels.h"
 
 namespace {
@@ -42,6 +44,87 @@
   w.wind = u;
   w.vapour = e;
   return w;
+}
+
+// ---- cells side by side ---------------------------------------------------
+
+using sk::lanewise::Lane;
+
+// One cell with its weather, temperatures and pack.
+struct Cell {
+  sk::Weather weather;
+  float t, tNight;
+  sk::Pack pack;
+};
+using Group = Cell[lanes::kWidth];
+
+// The same group with cell j in lane j. hasFactor is one flag for all lanes, so the cells of a
+// group must agree on it.
+struct LaneGroup {
+  sk::WeatherOf<lanes::Floats> weather;
+  lanes::Floats t{}, tNight{};
+  sk::PackOf<lanes::Floats> pack;
+
+  explicit LaneGroup(const Group& cells) {
+    weather.hasFactor = cells[0].weather.hasFactor;
+    for (int32_t j = 0; j < lanes::kWidth; ++j) {
+      const Cell& c = cells[j];
+      weather.precipitation[j] = c.weather.precipitation;
+      weather.wind[j] = c.weather.wind;
+      weather.vapour[j] = c.weather.vapour;
+      weather.factor[j] = c.weather.factor;
+      weather.lake[j] = c.weather.lake ? -1 : 0;  // a true lane has all bits set
+      t[j] = c.t;
+      tNight[j] = c.tNight;
+      pack.solid[j] = c.pack.solid;
+      pack.liquid[j] = c.pack.liquid;
+      pack.age[j] = c.pack.age;
+    }
+  }
+};
+
+void ExpectSamePack(const sk::PackOf<lanes::Floats>& group, int32_t j, const sk::Pack& alone) {
+  EXPECT_EQ(Lane(group.solid, j), alone.solid);
+  EXPECT_EQ(Lane(group.liquid, j), alone.liquid);
+  EXPECT_EQ(Lane(group.age, j), alone.age);
+}
+
+// The lanes promise the bits of the one-cell path, so both checks ask for equality.
+void ExpectMeltAsAlone(const sk::Settings& s, const Group& cells, float rmf, float x) {
+  LaneGroup g(cells);
+  const sk::ShareOf<lanes::Floats> share =
+      sk::CellMelt<lanes::Floats>(s, g.weather, rmf, g.t, x, g.pack);
+  for (int32_t j = 0; j < lanes::kWidth; ++j) {
+    SCOPED_TRACE(testing::Message() << "method " << s.method << ", lane " << j);
+    sk::Pack pack = cells[j].pack;
+    const sk::Share alone = sk::CellMelt(s, cells[j].weather, rmf, cells[j].t, x, pack);
+    EXPECT_EQ(Lane(share.snowFraction, j), alone.snowFraction);
+    EXPECT_EQ(Lane(share.snow, j), alone.snow);
+    EXPECT_EQ(Lane(share.melt, j), alone.melt);
+    ExpectSamePack(g.pack, j, pack);
+  }
+}
+
+void ExpectStepAsAlone(const sk::Settings& s, const Group& cells, bool split, float night,
+                       float day) {
+  LaneGroup g(cells);
+  const sk::StepOutOf<lanes::Floats> o = sk::PackStep<lanes::Floats>(
+      s, g.weather, 1, g.t, g.tNight, split, night, day, g.pack);
+  for (int32_t j = 0; j < lanes::kWidth; ++j) {
+    SCOPED_TRACE(testing::Message() << (split ? "split" : "whole") << " step, lane " << j);
+    const Cell& c = cells[j];
+    sk::Pack pack = c.pack;
+    const sk::StepOut alone =
+        sk::PackStep(s, c.weather, 1, c.t, c.tNight, split, night, day, pack);
+    EXPECT_EQ(Lane(o.outflow, j), alone.outflow);
+    EXPECT_EQ(Lane(o.meltOnly, j), alone.meltOnly);
+    EXPECT_EQ(Lane(o.snowRate, j), alone.snowRate);
+    EXPECT_EQ(Lane(o.rainRate, j), alone.rainRate);
+    EXPECT_EQ(Lane(o.daysSnow, j), alone.daysSnow);
+    EXPECT_EQ(o.snowAlbedo[j] != 0, alone.snowAlbedo);
+    EXPECT_EQ(Lane(o.albedo, j), alone.albedo);
+    ExpectSamePack(g.pack, j, pack);
+  }
 }
 
 // ---- melt of one share ----------------------------------------------------
@@ -80,6 +163,33 @@
   }
 }
 
+TEST(SnowCellMelt, CellsSideBySideMeltAndRefreezeAsAlone) {
+  // Wet, dry, frosty and without a pack. In hourly steps the 1 mm of the second cell is wet too.
+  Group cells = {{Rain(20), 3, 3, {50, 0, 0}},
+                 {Rain(1, 4), 5, 5, {50, 2, 0}},
+                 {Rain(20), -4, -4, {50, 10, 0}},
+                 {Rain(0), 8, 8, {0, 0, 0}}};
+  for (const int32_t method : {1, 2, 3, 4, 7}) {
+    for (const float n : {1.0f, 24.0f}) {
+      ExpectMeltAsAlone(Method(method, n), cells, 1.5f, 1);
+      ExpectMeltAsAlone(Method(method, n), cells, 1.5f, 0.25f);
+    }
+  }
+  // another radiation factor in each cell, 1.4 in the dry one
+  for (int32_t j = 0; j < lanes::kWidth; ++j) {
+    cells[j].weather.factor = 1.2f + 0.2f * j;
+    cells[j].weather.hasFactor = true;
+  }
+  ExpectMeltAsAlone(Method(3), cells, 1.5f, 1);
+
+  // 4 mm can freeze at -4: enough liquid water, too little, a cell at T0 and one that melts
+  const Group freezing = {{Rain(0), -4, -4, {20, 10, 0}},
+                          {Rain(0), -4, -4, {20, 3, 0}},
+                          {Rain(0), 0, 0, {20, 10, 0}},
+                          {Rain(0), 5, 5, {20, 10, 0}}};
+  for (const int32_t method : {1, 3, 4}) ExpectMeltAsAlone(Method(method), freezing, 2, 1);
+}
+
 TEST(SnowCellMelt, WetWeatherUsesTheSaturationVapourPressureOrTheCellsVapourPressure) {
   EXPECT_NEAR(sk::SaturationVaporPressure(3), 7.7988, 5e-5);
   EXPECT_FLOAT_EQ(sk::SaturationVaporPressure(0), 6.1078f);
@@ -143,6 +253,12 @@
   sk::CellMelt(s, lake, 1, -20, 1, pack);
   EXPECT_EQ(pack.solid, 0);
   EXPECT_EQ(pack.liquid, 8);
+  // Side by side, the lake rule holds for the lake alone and not for the land at -20 next to it.
+  const Group cells = {{lake, -20, -20, {0, 0, 0}},
+                       {Rain(8), -20, -20, {0, 0, 0}},
+                       {Rain(8), 2, 2, {0, 0, 0}},
+                       {Rain(8), 4, 4, {0, 0, 0}}};
+  ExpectMeltAsAlone(s, cells, 1, 1);
 }
 
 TEST(SnowCellMelt, WithoutAPackOrAtT0NothingMelts) {
@@ -191,6 +307,17 @@
   const sk::StepOut o = sk::PackStep(Method(1), Rain(X), 1, -5, -5, false, 0, 1, pack);
   EXPECT_EQ(o.snowRate, 0);
   EXPECT_EQ(o.rainRate, 0);
+}
+
+// Each cell lacks another input. Which of them stop the melt depends on the method, and none may
+// stop it in a neighbour.
+TEST(SnowCellMelt, ANodataInputStaysInItsOwnCell) {
+  constexpr float X = -9999;
+  const Group cells = {{Rain(20), X, X, {30, 2, 0}},
+                       {Rain(20, X), 5, 5, {30, 2, 0}},
+                       {Rain(20, 2, X), 5, 5, {30, 2, 0}},
+                       {Rain(X), 5, 5, {30, 2, 0}}};
+  for (const int32_t method : {1, 2, 3, 4}) ExpectMeltAsAlone(Method(method), cells, 1, 1);
 }
 
 // ---- step of a snow-pack cell --------------------------------------------------
@@ -319,6 +446,35 @@
                   1.0f / 24);
 }
 
+TEST(SnowPackStep, CellsSideBySideStepAsAlone) {
+  // T0 below 0 lets the first cell have a negative melt, as in the test of that limit.
+  sk::Settings s = Method(3);
+  s.t0 = -3;
+  s.t0r = -3;
+  s.transzone = 0;
+  // a negative melt, a melt above the storage, water above the capacity, no pack
+  const Group cells = {{Rain(2.5f, 0, 0), -2, -2, {40, 0.5f, 0}},
+                       {Rain(0), 8, 1, {7.6f, 0, 3}},
+                       {Rain(0), 2, -6, {100, 12, 1}},
+                       {Rain(12), 8, -5, {0, 0, 0}}};
+  for (const float n : {1.0f, 24.0f}) {
+    s.stepsPerDay = n;
+    ExpectStepAsAlone(s, cells, false, 0, 1);
+    ExpectStepAsAlone(s, cells, true, 0.4f, 0.6f);
+  }
+}
+
+TEST(SnowPackStep, CellsSideBySideKeepTheirOwnAgeAndAlbedo) {
+  sk::Settings s = Method(1);
+  s.c0 = 0;  // no melt, so that only the bookkeeping differs
+  // exactly 5 mm, fresh snow, old snow in the cold and old snow in the warmth
+  const Group cells = {{Rain(0), -5, -5, {5, 0, 2}},
+                       {Rain(2), -5, -5, {10, 0, 2}},
+                       {Rain(0), -5, -5, {20, 0, 4}},
+                       {Rain(0), 3, 3, {20, 0, 4}}};
+  ExpectStepAsAlone(s, cells, false, 0, 1);
+}
+
 // The empty pack has no capacity to hold water, and the rain must not be counted as melt.
 TEST(SnowPackStep, ASnowFreeCellPassesAllItsRainOn) {
   sk::Pack pack;
